The teardown test for the counter wrap does not make sure that the plug-in's timer thread is still running while the unload waits for it. If that thread ends at once, a wait that misjudges its deadline near the wrap can still pass, and the test even requires the teardown to finish before the wrap. The test should keep the timer thread busy until the plug-in's counter has wrapped, and show that the unload waits across the wrap, kills no thread, and leaves that very thread gone. It should use the interface that the counter helper declares.

The test covers one specific failure. When the last instance goes, the plug-in's JUCE stops its timer thread and allows it four seconds. A deadline computed as the 32-bit millisecond counter plus 4000 wraps to a small number during the last four seconds before the counter wraps, so it looks as if it has already passed. The thread is then killed although it had time left. The present lines put the plug-in's counter 3900 ms before the wrap, release the instance and check that the process's count of cancelled threads has not grown.

The weak point is that nothing controls what the timer thread is doing when the stop starts to wait. With the counter at 4294963396, a naive deadline of counter plus 4000 comes out as 100, and the comparison calls it expired at once. Whether that leads to a kill depends on whether the timer thread has already ended when the stop looks at it. If it has, the faulty wait is never exercised and the test passes.

The present check on `teardown` points the same way. It expects the whole teardown to take less than `beforeWrap`, so a passing run is one in which the counter never reaches the wrap. That keeps the deadline computation on the near side of the wrap, but it also means the test never observes a wait that starts before the wrap and ends after it. That crossing is the behaviour I want to pin down.

`ScopedCounterBeforeWrap` is designed for this. It holds the object's timer thread at its next clock reading, and lets it go once the tearing-down thread has read a counter past the wrap. It reports this through `hold()`, `heldTask()` and `roundsAfterHold()`. Its header declares `isLoaded()`, but not `isMoving()`, `elapsed()` or `countThreadsNamed()`, so the test has to move to the declared calls anyway. A sleep or a busy timer callback in the test would be a poorer substitute, because neither ties the thread's end to the wrap.

The hold does not begin in the constructor, but when the timer thread next reads the clock. So the test first asserts that the object is loaded, then pumps messages for up to 2000 ms until the state is `Hold::holding`. If the thread never reads the clock, the test stops there instead of running a teardown that proves nothing. This also covers what the `ASSERT_GE` on the thread count was for: a held thread is proof that the plug-in has a timer thread to stop. Waiting costs almost nothing on the moved clock, because a pause before the teardown advances it by at most one 50 ms step.

The distance to the wrap needs another value. With the thread held, 3900 ms would leave a four-second stop only about 100 ms after the wrap for the thread to finish, which is tight on a loaded machine. With 2000 ms the counter starts at 4294965296 and a naive deadline becomes 2000, so the faulty comparison still expires at once. This time the thread is certain to be running, so the stop cancels it and the test sees `Hold::cancelled`. A correct wait crosses the wrap after about two seconds and has about two more to spare.

The time limit on the teardown cannot stay, since a correct teardown now has to outlast `beforeWrap`. What it guarded still matters: the stop must begin before the wrap, otherwise the deadline is computed on the far side and the case is empty. `roundsAfterHold()` covers that directly. The thread starts a new round only while nobody has asked it to exit, so zero rounds after the hold means the request came before the wrap.

The final check also becomes more exact. Comparing the number of threads named "JUCE Timer" before and after says only that one of them went, and the host's own JUCE probably has a thread with the same name. I keep the held thread's task id and wait until the process no longer has that task. The checks on moved readings and on cancelled threads stay as they are, and the second now has a running thread behind it every time.

The comment above the test describes only the moved clock, so it has to explain the hold as well and why the wait must cross the wrap. The test's name still fits, so I leave it. The price is a teardown of roughly two seconds, which I accept because the result no longer depends on how fast the timer thread happens to finish.

@@ -17,6 +17,7 @@
 namespace
 {
 using namespace std::chrono_literals;
+using Hold = brunolix::test::ScopedCounterBeforeWrap::Hold;
 
 TEST (Vst3Teardown, AnInstanceGoesOnlyOnceThePluginsMessageThreadHasSignalledItsLock)
 {
@@ -41,9 +42,11 @@
 // JUCE's millisecond counter counts from boot and wraps every 49.7 days. When the plug-in's last
 // instance goes, its JUCE stops its timer thread, giving it four seconds: a wait that set its deadline
 // as the counter plus four seconds found it passed at once in the last four seconds before the wrap,
-// and killed the thread by force; the killed thread's unwind then often aborted the host. Here the
-// plug-in's clock puts its counter within those seconds just before the host releases the instance.
-// Only the plug-in's own readings move, so the host's JUCE goes on as before.
+// and killed the thread by force; the killed thread's unwind then often aborted the host. A timer
+// thread that happens to end at once hides such a wait. So here the plug-in's clock puts its counter
+// within those seconds just before the host releases the instance, and the timer thread is held in
+// the middle of a round until that counter has wrapped: the stop finds it running, and has to wait for
+// it across the wrap. Only the plug-in's own readings move, so the host's JUCE goes on as before.
 TEST (Vst3Teardown, UnloadingJustBeforeTheCounterWrapsLetsThePluginsTimerThreadStopByItself)
 {
     const auto description = brunolix::test::describeBundle();
@@ -57,23 +60,30 @@
     const auto sharedObjects = brunolix::test::findBundle().findChildFiles (juce::File::findFiles, true, "*.so");
     ASSERT_EQ (sharedObjects.size(), 1);
 
-    // The processor runs a timer, so the plug-in's JUCE has a timer thread of its own to stop.
-    const auto timerThreads = brunolix::test::countThreadsNamed ("JUCE Timer");
-    ASSERT_GE (timerThreads, 1);
     const auto cancelledBefore = brunolix::test::threadsCancelled();
 
-    constexpr auto beforeWrap = 3900ms;
+    // Half of the stop's four seconds: the teardown has time to reach the stop before the wrap, and the
+    // timer thread has time to end after it.
+    constexpr auto beforeWrap = 2000ms;
     const brunolix::test::ScopedCounterBeforeWrap counter (sharedObjects.getFirst(), beforeWrap);
-    ASSERT_TRUE (counter.isMoving()) << "the plug-in's code is not loaded";
+    ASSERT_TRUE (counter.isLoaded()) << "the plug-in's code is not loaded";
+
+    // The processor runs a timer, so the plug-in's JUCE has a timer thread of its own to stop. It is
+    // held from its next clock reading on, which has to come before the teardown.
+    ASSERT_TRUE (brunolix::test::pumpMessagesUntil ([&] { return counter.hold() == Hold::holding; }, 2000))
+        << "the plug-in's timer thread did not read the clock";
+    const auto timerTask = counter.heldTask();
+    ASSERT_TRUE (brunolix::test::hasTask (timerTask)) << "the held timer thread is not running";
 
     instance.reset();
-    const auto teardown = counter.elapsed();
 
     EXPECT_GT (counter.movedReadings(), 0u) << "the plug-in did not read the moved clock";
-    EXPECT_LT (teardown, beforeWrap) << "the teardown outlasted the seconds before the wrap";
+    EXPECT_EQ (counter.hold(), Hold::endedAtWrap) << "the stop did not wait for the timer thread across the wrap";
+
+    // The thread starts a new round only while nobody has asked it to exit.
+    EXPECT_EQ (counter.roundsAfterHold(), 0u) << "the counter wrapped before the stop began";
     EXPECT_EQ (brunolix::test::threadsCancelled(), cancelledBefore) << "a thread was killed by force";
-    EXPECT_TRUE (brunolix::test::pumpMessagesUntil (
-        [&] { return brunolix::test::countThreadsNamed ("JUCE Timer") < timerThreads; }, 2000))
+    EXPECT_TRUE (brunolix::test::pumpMessagesUntil ([&] { return ! brunolix::test::hasTask (timerTask); }, 2000))
         << "the plug-in's timer thread is still running";
 }
 } // namespace
